In the settings dialog, the accepted range of a number is only a placeholder. The fields open already filled, so people rarely see it, and they never see the default. A bad value goes unremarked until Aceptar, when one message appears under the form without pointing at a field, and it stays there while the value is being corrected. Show the default, and the range where there is one, beside each typed setting. Flag an unacceptable value with its reason as it is typed. After a refused Aceptar, go to the first such field, and keep the message in step with later changes.

The line edits carry their accepted range through setPlaceholderText, and the comment above that call admits the consequence: the range is visible only while the field is empty. The fields are normally filled when the dialog opens, so the placeholder is hidden at the moment someone wants to know what a number may be. The default is not shown at all, and for that a user has to press the restore button, which overwrites the rest of the fields too.

The second gap is when a mistake is reported. Nothing listens to textChanged today, so a bad value looks the same as a good one until accept() runs read_settings. Then show_refusal puts one sentence in refusal_label, under the whole form. The focus stays where it was, and the user has to match the sentence to a row by its wording.

The third gap follows from the second. Once refusal_label is shown, typing does not affect it. The message about a value that has already been corrected stays on screen until the next Aceptar or until show_texts hides it. While the user is fixing things, the dialog can describe a text that no field holds any more.

The settings header already offers what I need. setting_text_refusal judges one value on its own and returns an empty string when it is acceptable, and setting_range_text gives the range or nothing. I build the per-field feedback on those two instead of on a QIntValidator. A validator would block keystrokes, it would have to be taught the hexadecimal form that whole numbers accept, and it would be a second set of rules beside the one that read_settings applies.

Each line edit gets a QLabel in the form row beneath it. While the text is acceptable, the label shows the default followed by the range in brackets, or the default alone for the names, whose range text is empty. While the text is refused, it shows the refusal instead, in red, and the edit gets a red border. I put the label in its own row, because wrapping the edit and the label in a nested layout would stop the form from tying the caption to the edit as its buddy.

Take the PMT PID, whose default is 0x1000 and whose range is probably 32 to 8186. With 4096 in the field, the dialog today shows only the number, while afterwards the line below reads "Predeterminado: 4096 (de 32 a 8186)". If the user types 9000, today nothing happens until Aceptar. Afterwards the hint turns into the refusal at the last digit, and it goes back to the default and range as soon as a digit is deleted and 900 remains.

Checking at each keystroke means that unfinished input is sometimes flagged. Someone typing 0x1000 passes through "0x", which is not a number yet, so the hint is probably red for a moment. I accept that, because the mark blocks nothing and clears itself. Waiting for editingFinished would avoid the flicker, but it would leave a wrong value unmarked while the cursor is still in the field, and it would miss texts set by show_texts.

The hint has to be right from the start as well. QLineEdit::setText emits textChanged only when the text really differs, and a new edit is empty, so a stored empty text would produce no signal. I therefore refresh the hint once when the row is built, for the empty text, and let the signal handle everything after that. The hint is then always a function of the current text, and neither show_texts nor restore_defaults needs any code of its own for it.

The placeholder stays. It looks redundant beside the new hint, but an empty number is probably refused, and in that state the hint holds the refusal and not the range. The placeholder is then the one place that still gives the range for certain, so I only correct its comment. The hint uses Qt::PlainText for the same reason as refusal_label, since a refusal may quote what was typed.

For the message under the form, the simplest rule would be to hide it at the first change. That works badly for a refusal that concerns two fields, such as a PMT PID that is also an elementary PID: no single hint explains it, and it would vanish at the first keystroke while the conflict remains. Instead, while refusal_label is not hidden, each change to an edit, the combo box or the checkbox reads all the texts again. The message is replaced if something is still refused and hidden if nothing is. A message about a failed save follows the same rule, so it disappears once the user changes an otherwise acceptable form, and Aceptar tries the save again.

That rule affects show_texts, which sets the widgets one after another and hides the label at the end. With a message on screen, each intermediate mixture of old and new texts would be read for nothing. Hiding the label first avoids this, because the handler returns early when the label is hidden. The outcome is the same as now: after show_texts no message is shown, even if the texts it was given are themselves unacceptable, although an unacceptable typed value now marks its own row. I test isHidden and not isVisible, because isVisible is false for any child of a dialog that has not been shown, which is a common situation in a test.

On a refused Aceptar I walk setting_keys::all(), which is the row order, and give the focus to the first edit whose own text is refused, with its content selected so that typing replaces it. The message under the form may name a different field if read_settings checks in another order, which still has to be checked, but every refused row carries its own reason by then. When the conflict is only between fields, no edit qualifies and the focus stays where it is. I do not disable btn_accept for bad values, because pressing it is the way to get the explanation of such a conflict.

Restyling deserves a little care, since setStyleSheet makes Qt polish the widget again even when the sheet is unchanged. I compare with the current sheet first, so ordinary typing in a valid field costs one check and one setText. The red styles are constants in this file, because theme.h has no style for a refused field and one dialog does not justify widening it yet. The dialog does become taller by one row per line edit, which I consider a fair price for having the range in view.

A test should set the PMT field to an out-of-range number and find its refusal in a label before Aceptar is pressed, then restore the defaults and find the default hint again. It should also press Aceptar with that number, expect the dialog to stay open with refusal_label not hidden, correct the field, and expect the label to be hidden without a second press. A PID conflict should keep its message through an unrelated change to the service name. texts() still reads the same widgets, so the existing comparison with the default texts should hold as it is.

@@ -4,7 +4,8 @@
  * audio, and a line edit for every other key. show_texts fills the widgets from a text map, and
  * texts() reads them back into one. accept() parses that map, saves the result, and closes only
  * when both parsing and saving succeed; otherwise it shows the message in the dialog and stays
- * open.
+ * open. A hint under each line edit gives the default and the accepted range, and turns into the
+ * refusal of the typed text while that text is not acceptable on its own.
  */
 #include "gui_views/settings_dialog.h"
 
@@ -24,6 +25,57 @@
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// Worn by a line edit and by its hint while the typed text is refused.
+const QString kRefusedEditStyle = QStringLiteral("QLineEdit { border: 1px solid #b3261e; }");
+const QString kRefusedHintStyle = QStringLiteral("color: #b3261e;");
+
+// "Predeterminado: 4096 (de 32 a 8186)"; a setting without a range gives its default alone.
+QString default_hint(const QString &key)
+{
+    const QString hint = QStringLiteral("Predeterminado: ")
+                         + setting_texts(BroadcastSettings()).value(key);
+    const QString range = setting_range_text(key);
+    if (range.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + range + QLatin1Char(')');
+}
+
+// Qt polishes a widget again even for the style sheet it already has, so an unchanged one is
+// not set at every keystroke.
+void wear_style(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Shows under `edit` why its text is refused, or `usual_hint` when the text is acceptable.
+void refresh_hint(QLineEdit *edit, QLabel *hint, const QString &key, const QString &usual_hint)
+{
+    const QString refusal = setting_text_refusal(key, edit->text());
+    const bool refused = !refusal.isEmpty();
+    hint->setText(refused ? refusal : usual_hint);
+    wear_style(hint, refused ? kRefusedHintStyle : theme::hint_label_style());
+    wear_style(edit, refused ? kRefusedEditStyle : QString());
+}
+
+// Focuses the first line edit, in row order, whose text is refused on its own. When the texts
+// are refused only in combination, the focus stays where it is.
+void focus_first_refused(const QMap<QString, QLineEdit *> &edits)
+{
+    for (const QString &key : setting_keys::all()) {
+        QLineEdit *edit = edits.value(key);
+        if (!edit || setting_text_refusal(key, edit->text()).isEmpty())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,12 +103,24 @@
             form->addRow(silent_audio_check);
         } else {
             auto *edit = new QLineEdit(this);
-            // The accepted range appears as the placeholder, so it is visible only while the field
-            // is empty.
+            // The hint below gives way to a refusal, so the placeholder repeats the accepted range
+            // for a field that has been emptied.
             edit->setPlaceholderText(setting_range_text(key));
             edit->setMinimumWidth(300);
             edits.insert(key, edit);
             form->addRow(setting_label(key) + QLatin1Char(':'), edit);
+
+            auto *hint = new QLabel(this);
+            hint->setWordWrap(true);
+            hint->setTextFormat(Qt::PlainText);  // it may quote what was typed
+            const QString usual_hint = default_hint(key);
+            connect(edit, &QLineEdit::textChanged, hint, [edit, hint, key, usual_hint] {
+                refresh_hint(edit, hint, key, usual_hint);
+            });
+            // Setting an empty text on the new edit emits nothing, so the hint starts out right
+            // for the empty text.
+            refresh_hint(edit, hint, key, usual_hint);
+            form->addRow(QString(), hint);
         }
     }
     layout->addLayout(form);
@@ -67,6 +131,23 @@
     refusal_label->setStyleSheet(theme::update_banner_style());
     refusal_label->hide();
     layout->addWidget(refusal_label);
+
+    // A message on screen follows the widgets: each change reads the texts again, and the message
+    // goes once nothing is refused. One about a failed save goes the same way.
+    const auto follow_refusal = [this] {
+        if (refusal_label->isHidden())
+            return;
+        const SettingsReading reading = read_settings(texts());
+        if (reading.ok())
+            refusal_label->hide();
+        else
+            show_refusal(reading.refusal);
+    };
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, follow_refusal);
+    connect(loudness_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            follow_refusal);
+    connect(silent_audio_check, &QCheckBox::toggled, this, follow_refusal);
 
     auto *buttons = new QHBoxLayout();
     btn_defaults = new QPushButton(QStringLiteral(" Restablecer valores predeterminados"), this);
@@ -110,6 +191,9 @@
 
 void SettingsDialog::show_texts(const SettingTexts &texts)
 {
+    // Hidden because the widgets are about to lose the values that were refused, and hidden first
+    // so that the half-filled form is not read again at every change below.
+    refusal_label->hide();
     for (auto it = edits.cbegin(); it != edits.cend(); ++it)
         it.value()->setText(texts.value(it.key()));
     // A stored norm that is not one of the three shows as the first; the stored text
@@ -118,8 +202,6 @@
         std::max(0, loudness_combo->findData(texts.value(setting_keys::kLoudness))));
     silent_audio_check->setChecked(texts.value(setting_keys::kCarouselSilentAudio)
                                    == QLatin1String("true"));
-    // Hidden because the widgets no longer hold the values that were refused.
-    refusal_label->hide();
 }
 
 void SettingsDialog::restore_defaults()
@@ -135,6 +217,7 @@
     const SettingsReading reading = read_settings(texts());
     if (!reading.ok()) {
         show_refusal(reading.refusal);
+        focus_first_refused(edits);
         return;
     }
     try {
